When the unpacker runs on a pseudo-terminal in the Linux tests, a run killed by a signal is reported with exit code 0, and so is a run that could not be started or waited for. A crash after the listing can therefore pass for success. Report a killed run the way `RunResult` does, as 128 + signal, and fail the test when the run could not be started or waited for.

`OnATerminal` returns what the terminal showed together with `WEXITSTATUS(waited)`, whatever kind of end `waited` describes. `WEXITSTATUS` only means something after a normal exit. It reads the second byte of the wait status, and for a process killed by a signal that byte is zero. A segmentation fault with a core dump gives wait status 139, that is 11 plus the core flag 128, and the present code returns 0 for it. A test that expects `code` to be 0 and finds its text in `shown` would pass although the unpacker crashed after printing that text.

The second cause is the initial value. `waited` starts at 0, the results of `forkpty` and `waitpid` are never checked for failure, and 0 is exactly the wait status of a clean exit. If `forkpty` returns -1, the read loop ends at once, `waitpid` is called with -1 and probably fails for lack of children, and the caller receives an empty `shown` with exit code 0. A test that also looks for text would still fail, but its message would blame the output instead of the missing process.

For the exit code I follow the convention that `RunResult` already documents: 128 + signal when killed. The tests in this file use `Unpack` as well, so one number then means the same thing on a pipe and on a terminal. I could leave the code as it is and have each test pass `status` and check `WIFEXITED`, but every new test would have to remember that, and the plain `code` would stay misleading. A small `ExitCodeOf` keeps the decision in one place: the exit status after a normal exit, 128 + signal after a death by signal, and -1 for anything else. The crash above then gives 139, and a normal exit with code 3 still gives 3.

For a run that never started or could not be waited for, `waited` starts at -1, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so `ExitCodeOf` returns -1 and `*status` is -1 too. `ADD_FAILURE` records the cause; `ASSERT_` macros do not work here because the function returns a value. I test `pid < 0` before calling `waitpid`, so that -1 is never taken as "any child". The message for a failed start leaves out `errno`, because the failed read and `close` on the terminal may have overwritten it by then. The wait failure can report `errno`, since nothing runs in between. The comment above `OnATerminal` has to state both rules.

The hang-up test is the natural place to pin this down. It already asserts that the unpacker dies by `SIGHUP`, and it receives `code` without checking it. The wait status there is 1, possibly with the core flag, so the present code returns 0, while the new code returns 129. Expecting `128 + SIGHUP` next to the existing `WTERMSIG` check needs no new scenario. The start and wait failures are hard to provoke reliably, so I leave them without a test of their own.

@@ -82,8 +82,17 @@
   }
 }
 
-// What a pseudo-terminal shows of an unpacker run in `dir`, and the exit code (`status`: the
-// wait status). The terminal turns each line feed into CR LF.
+// The exit code that a wait status stands for, as RunResult counts it: 128 + signal when killed;
+// -1 for a status that tells of neither an exit nor a death by a signal.
+int ExitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// What a pseudo-terminal shows of an unpacker run in `dir`, and the exit code, 128 + signal when
+// killed (`status`: the wait status). A run that cannot be started or waited for fails the test
+// and gives -1 for both. The terminal turns each line feed into CR LF.
 std::pair<std::string, int> OnATerminal(const ScratchDir& dir, const char* locale = "C.UTF-8",
                                         const std::vector<std::string>& env = {},
                                         int* status = nullptr) {
@@ -100,10 +109,14 @@
   char buffer[4096];
   for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<std::size_t>(n));
   close(terminal);
-  int waited = 0;
-  waitpid(pid, &waited, 0);
+  int waited = -1;
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start the unpacker on a terminal";
+  } else if (waitpid(pid, &waited, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for the unpacker: " << std::strerror(errno);
+  }
   if (status != nullptr) *status = waited;
-  return {shown, WEXITSTATUS(waited)};
+  return {shown, ExitCodeOf(waited)};
 }
 
 // On a terminal the progress marks are flushed as they are written, and standard error shares
@@ -218,6 +231,7 @@
   const auto [shown, code] = OnATerminal(dir, "C.UTF-8", SignalAtThirdMember(SIGHUP), &status);
   ASSERT_TRUE(WIFSIGNALED(status)) << status << " " << shown;
   EXPECT_EQ(WTERMSIG(status), SIGHUP);
+  EXPECT_EQ(code, 128 + SIGHUP);  // a killed run must not pass for exit code 0
   EXPECT_NE(shown.find("unpacker: broken off by SIGHUP after 3 of 4 members"), std::string::npos) << shown;
   EXPECT_FALSE(dir.Has("$filelst.txt.new"));
   EXPECT_FALSE(dir.Has("filelst.txt"));
